The table of merge cases for a gesture that X RECORD and the desktop both report compares just a total of triggers. A row therefore cannot say which report became the trigger and which was dropped, and a mistyped step silently counts as a zero pause.

Make each row state what should become of every report, and have a failure name the step that went wrong. Also cover X lagging behind the desktop, stale reports, different shortcuts close together and a merge window of another length. The test for X's cancels should check which cancels arrive, not just how many.

The merge table plays a short script of reports and pauses against the monitor and then compares `rig.triggers.size()` with a number. The comment above that comparison admits the limit: a row does not say which side's report became the trigger. For a feature whose whole job is to let one report through and drop its twin, the total is the weakest thing the test could look at.

Take the row with the steps "x 5 d" and the total 1. Under the present lines, a monitor that withheld X's report and delivered the desktop's 5 ms later would also produce one trigger, and the row would pass. That monitor would break the contract, which drops a report only when the other side has already reported the same shortcut. The first report should go out at once, and the second should vanish.

Comparing the trigger lists at the end would not help either. `HotkeyTrigger` equality covers the action, the activation, the phase and the definition id, so the Ctrl tap from X and the Ctrl tap from the desktop are equal values. What separates them is the moment at which the handler receives them. The check therefore has to happen after each report and not once after the last one.

There is a second weakness in the same loop. Any word other than "x", "xe" and "d" goes to `step.toInt()`, which gives 0 for text that is not a number. A row written as "x 5 dd" with the total 1 passes today: X reports once, the clock moves 5 ms and then 0 ms, and the desktop never speaks. Such a row looks like a merge case and tests no merging.

I put the expectation into the script itself. A report in parentheses has to be merged away, and a bare report has to become a trigger at once, so the first row reads "x 5 (d)". The alternative is a further column with a list of expected arrival times, but then the reader has to add up the pauses to match each time with a report. With the mark beside the report, the row explains itself.

The playing moves into `Rig::play`, which keeps an expected list, appends to it for each unmarked report and compares it with `triggers` after every report. It returns the first step that does not go as marked, or an empty string. I return text instead of using `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the calling test would carry on. Comparing the returned text with `QString()` in the test puts the failing step into the output.

With this, the monitor that withholds X's report in "x 5 (d)" fails with "step 1, x", because the expected list has one trigger and the real one has none. The mistyped "x 5 dd" fails with "step 3, dd": `scriptedReport` does not know the word and `toInt` reports that it is no number. A parenthesised number such as "(5)" fails in the same way, since the conversion is made on the step with its parentheses.

The words need a meaning in one place, so `scriptedReport` maps each to a definition, an optional edge and the trigger that is due. The edge is absent for X RECORD, because X hands over a finished trigger while the desktop sends only an id and an edge. The old words keep their meaning. I add "xp" and "dp" for the paste shortcut, and "dh" and "de" for the press and release of the held combination, because a table that knows only the Ctrl tap cannot show that merging goes by shortcut.

The new rows follow the rule in the monitor's header: a report is dropped when the other side reported the same shortcut within the window and that report is still unmatched. So "d 300 d 2 (x) 2 (x)" mirrors the lagging case with the sides exchanged. In "x 3 (d) 3 d" the first desktop report uses up X's only one, and the second has to come through as a gesture of its own.

Stale reports deserve rows too, since the default window is 400 ms. In "x 900 x 2 (d) 300 d", the desktop's report at 902 ms pairs with X's at 900 ms. The one at 1202 ms finds only X's report from time 0, which is far too old, so three triggers are due. In "x 900 d 5 (x)" the desktop's late report becomes a trigger and is itself available to absorb X's report 5 ms afterwards.

For separate shortcuts, "x 2 dp 2 (d) 2 (xp)" interleaves two gestures within 6 ms, and each late report has to find the one with its own id. A monitor that ignored the id would drop "dp" at the third step. The hold seen by the desktop alone, with a Ctrl tap seen by both in the middle, has to keep its beginning and its end. I leave out a hold with both edges reported by both sides, because how the two ends pair probably depends on details of the monitor that have to be checked first.

The window is an option of the monitor, yet the present rows only run with whatever length it has by default. `Rig` gets a second parameter that falls back to `DesktopHotkeyMonitor::Options{}.mergeWindow`, so a test that passes no window gets the same length as before. A small table then uses 50 ms and 1000 ms: "x 40 (d)" merges in the short window and "x 60 d" does not, while 900 ms merges in the long one. I keep clear of a pause exactly equal to the window, because the header does not say which side it falls on.

The test for X's cancels has the same fault on a smaller scale: two triggers arrive, and nothing says they are the two that were sent. I compare each with its source. Since equality leaves out the cause, I also check `isSecureInputCancel()` on both. That flag matters to the program, because a dictation already spoken is kept when input turns secure but thrown away when the user cancels.

The totals stay in the table and are still compared at the end. They are now mostly redundant, but they are written independently of the marks, so a row has to agree with itself, and no existing check gets weaker. The comments that describe the step words and the 300 ms comparison have to change with the rows they explain.

@@ -114,6 +114,38 @@
     return HotkeyTrigger(definition.action, ShortcutActivation::hold, HotkeyGesturePhase::ended, definition.id());
 }
 
+// One report of a scripted gesture, as a word of a test's steps names it.
+struct ScriptedReport {
+    HotkeyDefinition definition;
+    // Absent for X RECORD, which hands over the trigger itself instead of an edge.
+    std::optional<Edge> edge;
+    // What the monitor's handler is due when the report is not merged with the other side's.
+    HotkeyTrigger trigger;
+};
+
+// The first letter is the side, x for X RECORD and d for the desktop. Nothing for any other word, so
+// that a mistyped one cannot pass for a report.
+std::optional<ScriptedReport> scriptedReport(const QString& word)
+{
+    const HotkeyTrigger tap = began(ctrlTap, ShortcutActivation::toggle);
+    const HotkeyTrigger paste = began(toggleCombination, ShortcutActivation::toggle);
+    if (word == u"x")
+        return ScriptedReport{ctrlTap, std::nullopt, tap};
+    if (word == u"xe")
+        return ScriptedReport{ctrlTap, std::nullopt, ended(ctrlTap)};
+    if (word == u"d")
+        return ScriptedReport{ctrlTap, Edge::tapped, tap};
+    if (word == u"xp")
+        return ScriptedReport{toggleCombination, std::nullopt, paste};
+    if (word == u"dp")
+        return ScriptedReport{toggleCombination, Edge::pressed, paste};
+    if (word == u"dh")
+        return ScriptedReport{holdCombination, Edge::pressed, began(holdCombination, ShortcutActivation::hold)};
+    if (word == u"de")
+        return ScriptedReport{holdCombination, Edge::released, ended(holdCombination)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DesktopHotkeyMonitorTest : public QObject {
@@ -131,7 +163,9 @@
         // use still exist. Those callbacks capture this, so a Rig has to stay where it was built.
         std::unique_ptr<DesktopHotkeyMonitor> monitor;
 
-        explicit Rig(QList<HotkeyDefinition> definitions = {ctrlTap, holdCombination, toggleCombination})
+        // The merge window is the monitor's own default unless a test is about its length.
+        explicit Rig(QList<HotkeyDefinition> definitions = {ctrlTap, holdCombination, toggleCombination},
+                     std::chrono::milliseconds mergeWindow = DesktopHotkeyMonitor::Options{}.mergeWindow)
         {
             auto scripted = std::make_unique<ScriptedDesktop>();
             // Taken before the move below, which leaves the unique_ptr empty.
@@ -142,6 +176,7 @@
             options.now = [this] { return clock; };
             options.secureInputCheck = [this] { return secure; };
             options.notices = [this](const QString& text) { notices.append(text); };
+            options.mergeWindow = mergeWindow;
             monitor = std::make_unique<DesktopHotkeyMonitor>(x11, std::move(scripted), options);
             monitor->start([this](const HotkeyTrigger& trigger) { triggers.append(trigger); });
         }
@@ -152,6 +187,36 @@
         void report(const HotkeyDefinition& definition, Edge edge) { desktop->sink(definition.id(), edge); }
         // Time moves nowhere else, so reports with no pause between them share one instant.
         void after(std::chrono::milliseconds delay) { clock += delay; }
+        // Plays the steps in order and returns the first that did not go as marked, or an empty
+        // string when they all did. The triggers are compared after each report, because both
+        // sides' reports of a shortcut give equal triggers: only the moment at which one arrives
+        // tells which report it came from.
+        QString play(const QString& steps)
+        {
+            QList<HotkeyTrigger> expected = triggers;
+            int place = 0;
+            for (const QString& step : steps.split(u' ')) {
+                ++place;
+                const bool merged = step.startsWith(u'(') && step.endsWith(u')');
+                const QString word = merged ? step.sliced(1, step.size() - 2) : step;
+                bool asMarked = false;
+                if (const auto next = scriptedReport(word)) {
+                    if (!merged)
+                        expected.append(next->trigger);
+                    if (next->edge)
+                        report(next->definition, *next->edge);
+                    else
+                        x(next->trigger);
+                    asMarked = triggers == expected;
+                } else {
+                    // What names no report has to be a pause; a mistyped word fails here.
+                    after(std::chrono::milliseconds(step.toInt(&asMarked)));
+                }
+                if (!asMarked)
+                    return QStringLiteral("step %1, %2").arg(place).arg(step);
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -222,8 +287,11 @@
                                        began(ctrlTap, ShortcutActivation::toggle)}));
     }
 
-    // Steps, space separated: "x" or "d" (a report of the Ctrl tap from X RECORD or the desktop),
-    // "xe" (X's end of a hold), or a pause in milliseconds.
+    // Steps, space separated, each a report or a pause in milliseconds. "x" and "d" are the Ctrl tap
+    // from X RECORD and from the desktop, "xe" is X's end of a hold, "xp" and "dp" are the paste
+    // shortcut from either side, "dh" and "de" are the desktop's press and release of the held
+    // combination. A report in parentheses has to be merged away; any other has to become a trigger
+    // at once.
     void oneGestureSeenByBothIsOneTrigger_data()
     {
         QTest::addColumn<QString>("steps");
@@ -231,21 +299,39 @@
 
         // The desktop's report comes 5 ms after X's and counts as the same gesture, so one trigger
         // results; the next row shows that the order does not matter.
-        QTest::newRow("X first") << QStringLiteral("x 5 d") << 1;
-        QTest::newRow("desktop first") << QStringLiteral("d 5 x") << 1;
-        QTest::newRow("two taps, each seen by both") << QStringLiteral("x 3 d 300 x 3 d") << 2;
+        QTest::newRow("X first") << QStringLiteral("x 5 (d)") << 1;
+        QTest::newRow("desktop first") << QStringLiteral("d 5 (x)") << 1;
+        QTest::newRow("two taps, each seen by both") << QStringLiteral("x 3 (d) 300 x 3 (d)") << 2;
         // X reports at 0 and 300 ms, the desktop at 302 and 304. Each late report must pair with a
         // tap of its own. If one X report could absorb just the latest desktop report, the other
         // would come out as a third trigger.
-        QTest::newRow("two taps, the desktop lagging") << QStringLiteral("x 300 x 2 d 2 d") << 2;
+        QTest::newRow("two taps, the desktop lagging") << QStringLiteral("x 300 x 2 (d) 2 (d)") << 2;
+        QTest::newRow("two taps, X lagging") << QStringLiteral("d 300 d 2 (x) 2 (x)") << 2;
+        // A matched report is used up, so the desktop's second one stands for a gesture of its own.
+        QTest::newRow("one report absorbs one") << QStringLiteral("x 3 (d) 3 d") << 2;
         QTest::newRow("apart by more than the window") << QStringLiteral("x 900 d") << 2;
+        // The desktop's late report is a trigger and then the one that X's next report pairs with.
+        QTest::newRow("a late report pairs anew") << QStringLiteral("x 900 d 5 (x)") << 2;
+        // X's report at 0 ms was never matched, but it is too old to absorb the desktop's last one.
+        QTest::newRow("a stale report absorbs nothing") << QStringLiteral("x 900 x 2 (d) 300 d") << 3;
         // Two reports from the same side are never one gesture, even though 300 ms is close enough
-        // for the two sides to be paired in the row above.
+        // for the two sides to be paired in the lagging rows above.
         QTest::newRow("only X saw it (an X11 window on GNOME)") << QStringLiteral("x 300 x") << 2;
+        QTest::newRow("only the desktop saw it") << QStringLiteral("d 300 d") << 2;
         // The two triggers are X's began and ended. The desktop's tap comes 2002 ms after the
         // press but 2 ms after the end, so it has to be matched against the end as well.
         QTest::newRow("a long hold X saw, then the desktop's tap at its release")
-            << QStringLiteral("x 2000 xe 2 d") << 2;
+            << QStringLiteral("x 2000 xe 2 (d)") << 2;
+        QTest::newRow("a long hold X saw, then a later tap of the desktop's")
+            << QStringLiteral("x 2000 xe 900 d") << 3;
+        // A shortcut with a key is merged like the tap, though the desktop reports it by its press.
+        QTest::newRow("a key shortcut, X first") << QStringLiteral("xp 5 (dp)") << 1;
+        QTest::newRow("a key shortcut, desktop first") << QStringLiteral("dp 5 (xp)") << 1;
+        // Only reports of the same shortcut are one gesture, however close two others lie.
+        QTest::newRow("two shortcuts, one from each side") << QStringLiteral("x 5 dp") << 2;
+        QTest::newRow("two shortcuts interleaved") << QStringLiteral("x 2 dp 2 (d) 2 (xp)") << 2;
+        QTest::newRow("a tap seen by both within the desktop's hold")
+            << QStringLiteral("dh 100 x 2 (d) 700 de") << 3;
     }
 
     void oneGestureSeenByBothIsOneTrigger()
@@ -253,20 +339,36 @@
         QFETCH(QString, steps);
         QFETCH(int, triggers);
         Rig rig;
-        for (const QString& step : steps.split(u' ')) {
-            // A word that is none of the three names is read as a pause in milliseconds.
-            if (step == u"x")
-                rig.x(began(ctrlTap, ShortcutActivation::toggle));
-            else if (step == u"xe")
-                rig.x(ended(ctrlTap));
-            else if (step == u"d")
-                rig.report(ctrlTap, Edge::tapped);
-            else
-                rig.after(std::chrono::milliseconds(step.toInt()));
-        }
-        // Only the number is compared, so a row does not say which side's report became the
-        // trigger.
+        QCOMPARE(rig.play(steps), QString());
+        // The total is written apart from the marks, so a row also has to agree with itself.
         QCOMPARE(rig.triggers.size(), triggers);
+    }
+
+    void theMergeWindowIsTheOneGiven_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("steps");
+
+        // Every pause lies clearly inside or outside the window; a pause of exactly its length is
+        // left open, as the monitor's contract leaves it.
+        QTest::newRow("short, X first, inside") << 50 << QStringLiteral("x 40 (d)");
+        QTest::newRow("short, X first, outside") << 50 << QStringLiteral("x 60 d");
+        QTest::newRow("short, desktop first, inside") << 50 << QStringLiteral("d 40 (x)");
+        QTest::newRow("short, desktop first, outside") << 50 << QStringLiteral("d 60 x");
+        // After a hold the window runs from X's end of it, not from its start.
+        QTest::newRow("short, after a hold, inside") << 50 << QStringLiteral("x 2000 xe 40 (d)");
+        QTest::newRow("short, after a hold, outside") << 50 << QStringLiteral("x 2000 xe 60 d");
+        // 900 ms separates two gestures in the default window.
+        QTest::newRow("long, X first") << 1000 << QStringLiteral("x 900 (d)");
+        QTest::newRow("long, desktop first") << 1000 << QStringLiteral("d 900 (x)");
+    }
+
+    void theMergeWindowIsTheOneGiven()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, steps);
+        Rig rig({ctrlTap}, std::chrono::milliseconds(window));
+        QCOMPARE(rig.play(steps), QString());
     }
 
     void cancelsOfXPassUntouched()
@@ -277,6 +379,11 @@
         rig.x(HotkeyGestureMachine::cancelTrigger());
         rig.x(HotkeyTrigger::secureInputCancel());
         QCOMPARE(rig.triggers.size(), 2);
+        QCOMPARE(rig.triggers.first(), HotkeyGestureMachine::cancelTrigger());
+        QCOMPARE(rig.triggers.last(), HotkeyTrigger::secureInputCancel());
+        // Equality leaves the cause of a cancel out, so the flag is checked on its own.
+        QVERIFY(!rig.triggers.first().isSecureInputCancel());
+        QVERIFY(rig.triggers.last().isSecureInputCancel());
     }
 
     void secureInputSilencesTheDesktop()
